The open benchmark times a warm program in one situation only: a file opened while the project of that same file is already open. Users also open a job with no project open, or while a different job is open that may be as large, far larger or far smaller. Replacing that project may cost something quite different, and today we have no figures for it. Please measure these situations too, with the time to close a project reported apart. Every run should confirm that the intended job is shown after each open, and stop at the first one that is not. The existing measurements should keep their file and their meaning.

BM_Open makes the save file, opens it once untimed, and then opens it again in every iteration. The project being replaced therefore always has the same lines, the same quantities and the same bill of materials as the one arriving. That is a fair picture of a user who reopens a job, but it is the only warm picture the benchmark gives.

The case is also a special one. If any part of the program compares the new rows with the old ones, or keeps something by part number or by row, identical content is where it does best. I have not established that the open path does this, and a benchmark should not need me to. It should show the difference if there is one.

Two situations are missing. In the first, the program is warm but no project is open, which isolates the open from the work of dropping what was there. In the second, another job is open. There the size of the old project matters separately from the size of the new one: a small file opened over a large project may pay mostly for clearing the large one away.

The second situation needs a second file with different content, and fillProject makes only one kind. It picks the part as LineParts[partId % std::size(LineParts)], writes a quantity of 2 on each line and puts an accessory row where partId % 2 == 0. I describe these three choices in a small struct, SavedJob, with two constants. UsualJob holds exactly the present values, and OtherJob starts three places further along in LineParts, uses a quantity of 1 and puts the accessory rows on the odd lines.

Take a job of 200 lines and its line with partId 1. The present code reads LineParts at index 1, writes a quantity of 2 and a CircuitDraw of 0.09, and adds no accessory row. With UsualJob the new code does the same, because 0.045 * 2 is the same double as 0.09. With OtherJob the line takes index 4, assuming that LineParts has more than four entries, which still has to be checked. It has a quantity of 1 and a CircuitDraw of 0.045, and it gets an accessory row of quantity 1.

I leave the spread over the circuits alone in both jobs. Reversing it would make the files differ more, but it would also change the order in which part ids meet circuits, and then a difference in time could come from that order instead of from the replacement. Keeping the supplies, the circuits and the number of lines per circuit equal makes the comparison at equal size easier to read.

The present check becomes too weak once two jobs exist. showsProject asks that the window, the grid and the bill of materials are there and that partCount() equals lines. With 200 lines in each job, partCount() is 200 for both, so an open that silently left the other project in place would pass. I add the sum of Quantity in the Parts table, which is 400 for the usual job and 200 for the other one. The query goes through Project::database(), which throws when no project is open, so it runs only after the window and line checks have passed.

The check also moves. BM_Open looks once, after its loop, so a wrong open in the middle of a run would be averaged in as long as the last one was right. I check after each open and leave the loop at the first failure, with the same error text as now. Since the benchmark uses manual time and SetIterationTime receives only steps.total(), neither the query nor any preparation enters the reported time.

The three warm cases share their whole loop and differ only in what happens just before the timed command. I therefore put the loop into measureOpens, which takes a prepare function, instead of copying it twice. For BM_Open the preparation does nothing, and the untimed first open in measureOpens still guarantees that the same file's project is open before the first timed one. The other two cases get that untimed open as well, so costs met only on the first open of the file stay out of their averages.

For the closed case, Program gets a close() that calls closeMainWindow and waits for the queue to be idle, as the steps of open() do. ShellControl documents that closing the main window is the project reset, so this is the right call to time. Its duration goes into a counter of its own, named close, and is not added to the open. The preparation then requires that isProjectShown() is false, otherwise the run would measure a replacement under the wrong name.

For the other job, the preparation opens its file through the same Open command and confirms with showsProject that it is really there. An alternative is to alternate between the two files and time both opens, which wastes no work at equal sizes. It falls apart at unequal sizes, because the average would mix the open of a small file with that of a large one. Timing only the usual job keeps each figure about one file.

The sizes are pairs: each of 200, 2,000 and 20,000 lines over as many, then 200 over 20,000 and 20,000 over 200. I fix the iterations at five here. Left to itself, the library would pick the count from the manual time alone, and a quick 200-line open could then drag along a great many untimed opens of the 20,000-line file.

The save files need distinct names, and savedFile remembers them by line count only, so the second job of a size would be handed the first job's file. I let the job name its file and use that name as the key. The usual job of 200 lines stays 200.bvs in the same folder, which matters to anyone who keeps the folder for a profiler, and the other one becomes 200-other.bvs. BM_OpenFirst, the program it starts and BM_OpenFloor ask for the usual job explicitly, so they go on with the same file.

The checks inside the runs are the test here. They should pin down that the usual job sums to twice its line count and the other to exactly its line count, that nothing is shown after a close, and that the other job is shown before every timed replacement. The sum of three step totals is now needed in two loops, so OpenSteps gets an operator+= instead of the same three additions in each.

@@ -11,7 +11,12 @@
 // "bom" (then the bill of materials), in ms.
 //
 // BM_Open opens the file again and again in one program (the project of the
-// same file open before each, as when a user reopens a job); BM_OpenFirst
+// same file open before each, as when a user reopens a job).
+// BM_OpenFromClosed opens it with no project open: the project is closed
+// before each open, outside the time, and the closing reported apart as the
+// counter "close", in ms. BM_OpenOverOther opens it while another job is
+// open, of as many lines, of far more and of far fewer ("over"), so that what
+// the project replaced costs the open is seen by itself. BM_OpenFirst
 // opens it once in a fresh program (the benchmark runs itself once per
 // iteration), where nothing is cached yet: the catalogue, the fonts, the
 // first paint's set-up. BM_OpenFloor parses the same file with pugixml and
@@ -20,7 +25,10 @@
 // The file is made by the program's own save, from a panel project whose
 // circuits (the panel's and those of four added power supplies) carry
 // catalogue notification appliances, every other line with an accessory row,
-// and a bill of materials of their part numbers.
+// and a bill of materials of their part numbers. The other job's file is made
+// in the same way, on the same circuits, with other parts, quantities and
+// accessory rows on its lines. After each open the benchmark checks that the
+// job shown is the one that was opened.
 
 #include "../XmlFloor.h"
 #include "EventSettling.h"
@@ -49,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -99,7 +108,28 @@
     double grid = 0.0; // the configuration pane shown
     double bom = 0.0;  // the bill of materials shown
     double total() const { return open + grid + bom; }
+    OpenSteps &operator+=(const OpenSteps &steps)
+    {
+        open += steps.open;
+        grid += steps.grid;
+        bom += steps.bom;
+        return *this;
+    }
 };
+
+// What the lines of a job carry. The usual job is the one whose open is
+// timed. The other job stands open before it where another project is to be
+// replaced: on the same circuits, each of its lines has another part and
+// another quantity than the usual job's, and an accessory row where that one
+// has none.
+struct SavedJob {
+    const char *fileName; // of its save file; %1 is the number of lines
+    int firstPart;        // how far into LineParts its lines begin
+    int quantity;         // units on each line
+    bool evenAccessories; // accessory rows on the even lines, else on the odd ones
+};
+constexpr SavedJob UsualJob{"%1.bvs", 0, 2, true};
+constexpr SavedJob OtherJob{"%1-other.bvs", 3, 1, false};
 
 // The program as the start-up leaves it: its services, the frame made,
 // attached and shown, the new-project dialog and the part list preloaded.
@@ -150,13 +180,30 @@
         return steps;
     }
 
-    // True when the grid and the bill of materials show the opened project.
-    bool showsProject(int lines)
+    // Closes the open project with its window, until the event queue is
+    // idle. Gives the ms it took.
+    double close()
+    {
+        const Clock::time_point start = Clock::now();
+        frame_->closeMainWindow();
+        settle();
+        return msSince(start);
+    }
+
+    // True when the grid and the bill of materials show the job's project of
+    // so many lines. Jobs of one size have as many part lines; the units on
+    // them tell which of the jobs it is.
+    bool showsProject(int lines, const SavedJob &job)
     {
         const ConfigurationGridPane *grid = program_.panes.grid();
         const BomView *bom = program_.panes.bomView();
-        return frame_->isProjectShown() && grid && grid->gridModel()->rowCount() > 0 && bom && bom->isVisible()
-            && bom->grid()->model()->rowCount() > 0 && program_.project.tree().partCount() == lines;
+        const bool shown = frame_->isProjectShown() && grid && grid->gridModel()->rowCount() > 0 && bom
+            && bom->isVisible() && bom->grid()->model()->rowCount() > 0;
+        if (!shown || program_.project.tree().partCount() != lines)
+            return false;
+        const int units =
+            program_.project.database().scalar(QStringLiteral("SELECT SUM(Quantity) FROM Parts")).toInt();
+        return units == lines * job.quantity;
     }
 
 private:
@@ -171,8 +218,9 @@
 
 // Fills the open panel project: four power supplies of twenty circuits
 // beside the panel, the lines spread evenly over every notification circuit,
-// the bill of materials of their part numbers.
-void fillProject(ProgramServices &program, int lines)
+// the bill of materials of their part numbers. The job says what the lines
+// carry.
+void fillProject(ProgramServices &program, int lines, const SavedJob &job)
 {
     Project &project = program.project;
     Database &db = project.database();
@@ -199,18 +247,20 @@
     std::map<QString, qint32> quantities;
     const auto circuitCount = static_cast<qint64>(circuits.size());
     for (int partId = 1; partId <= lines; ++partId) {
-        const QString partNumber = QString::fromLatin1(LineParts[partId % std::size(LineParts)]);
+        const QString partNumber = QString::fromLatin1(LineParts[(partId + job.firstPart) % std::size(LineParts)]);
         const PartEntry entry = program.catalogue.firstEntry(partNumber);
         const int circuit = circuits[static_cast<size_t>((partId - 1) * circuitCount / lines)];
+        // The line's draw is that of one unit (C2) for each of its units.
         db.exec(QStringLiteral("INSERT INTO Parts (CircuitID, PartID, Quantity, PartNumber, PartDescription, VType, "
                                "CircuitDraw, C1, C2, C3, C4, Speaker, Device, Module) "
-                               "VALUES (?, ?, 2, ?, ?, ?, 0.09, 0, 0.045, 0, 0.037, 0, 0, 0)"),
-                {circuit, partId, partNumber, entry.description(), entry.typeCode()});
-        if (partId % 2 == 0)
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0.045, 0, 0.037, 0, 0, 0)"),
+                {circuit, partId, job.quantity, partNumber, entry.description(), entry.typeCode(),
+                 0.045 * job.quantity});
+        if ((partId % 2 == 0) == job.evenAccessories)
             db.exec(QStringLiteral("INSERT INTO Accessory (PartID, Quantity, Accessory, AccessoryDescription) "
-                                   "VALUES (?, 2, '@ 15 cd', 'Candela Rating')"),
-                    {partId});
-        quantities[partNumber] += 2;
+                                   "VALUES (?, ?, '@ 15 cd', 'Candela Rating')"),
+                    {partId, job.quantity});
+        quantities[partNumber] += job.quantity;
     }
     for (const auto &[partNumber, quantity] : quantities)
         BomLines(project).addToBom(partNumber, quantity, {}, {});
@@ -226,23 +276,25 @@
     return folder;
 }
 
-// The save file of each size, made once by the program's own save.
-QString savedFile(Program &program, int lines)
-{
-    static std::map<int, QString> made;
-    auto found = made.find(lines);
+// The save file of each job and size, made once by the program's own save.
+// Making one leaves no project open.
+QString savedFile(Program &program, int lines, const SavedJob &job)
+{
+    static std::map<QString, QString> made; // file name -> path
+    const QString name = QString::fromLatin1(job.fileName).arg(lines);
+    auto found = made.find(name);
     if (found != made.end())
         return found->second;
     ProgramServices &services = program.services();
     if (!services.session.roads().createWithProtocol(QStringLiteral("4460"), true, false))
         std::abort();
-    fillProject(services, lines);
+    fillProject(services, lines, job);
     services.project.requery();
-    const QString path = QStringLiteral("%1/%2.bvs").arg(benchFolder()).arg(lines);
+    const QString path = QDir(benchFolder()).filePath(name);
     if (!services.session.saveConfiguration(path))
         std::abort();
     program.frame().closeMainWindow();
-    return made.emplace(lines, path).first->second;
+    return made.emplace(name, path).first->second;
 }
 
 // The program and its prompter, made on first use and closed before the
@@ -270,24 +322,60 @@
     state.counters["bom"] = benchmark::Counter(totals.bom, perOpen);
 }
 
-void BM_Open(benchmark::State &state)
-{
-    const int lines = static_cast<int>(state.range(0));
+// Opens the usual job's file of so many lines again and again in the shared
+// program and reports the steps. Before each open `prepare` brings the
+// program to where the open is to find it, outside the time, and tells
+// whether it got there. The file is opened once before the first, so that
+// what only its first open costs is in none of the times.
+void measureOpens(benchmark::State &state, int lines, const std::function<bool(Program &)> &prepare)
+{
     Program &program = sharedProgram();
-    const QString path = savedFile(program, lines);
-    program.open(*shared.prompter, path); // the project of the same file is open before each
+    const QString path = savedFile(program, lines, UsualJob);
+    program.open(*shared.prompter, path);
     OpenSteps totals;
     for (auto _ : state) {
+        if (!prepare(program)) {
+            state.SkipWithError("the program could not be prepared for the open");
+            break;
+        }
         const OpenSteps steps = program.open(*shared.prompter, path);
         state.SetIterationTime(steps.total() / 1000.0);
-        totals.open += steps.open;
-        totals.grid += steps.grid;
-        totals.bom += steps.bom;
-    }
-    if (!program.showsProject(lines))
-        state.SkipWithError("the opened project is not shown");
+        totals += steps;
+        if (!program.showsProject(lines, UsualJob)) {
+            state.SkipWithError("the opened project is not shown");
+            break;
+        }
+    }
     reportSteps(state, totals);
     state.counters["lines"] = lines;
+}
+
+void BM_Open(benchmark::State &state)
+{
+    // The project of the same file is open before each, from the open before.
+    measureOpens(state, static_cast<int>(state.range(0)), [](Program &) { return true; });
+}
+
+void BM_OpenFromClosed(benchmark::State &state)
+{
+    double closing = 0.0;
+    measureOpens(state, static_cast<int>(state.range(0)), [&closing](Program &program) {
+        closing += program.close();
+        return !program.frame().isProjectShown();
+    });
+    // The closing before each open, which the open's time leaves out.
+    state.counters["close"] = benchmark::Counter(closing, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenOverOther(benchmark::State &state)
+{
+    const int otherLines = static_cast<int>(state.range(1));
+    const QString otherPath = savedFile(sharedProgram(), otherLines, OtherJob);
+    measureOpens(state, static_cast<int>(state.range(0)), [otherLines, &otherPath](Program &program) {
+        program.open(*shared.prompter, otherPath);
+        return program.showsProject(otherLines, OtherJob);
+    });
+    state.counters["over"] = otherLines;
 }
 
 // The argument that makes the benchmark a fresh program opening one file.
@@ -302,7 +390,7 @@
     Program program;
     const double startup = msSince(started);
     const OpenSteps steps = program.open(*prompter, path);
-    if (!program.showsProject(lines))
+    if (!program.showsProject(lines, UsualJob))
         return 1;
     std::printf("%.6f %.6f %.6f %.6f\n", steps.open, steps.grid, steps.bom, startup);
     return 0;
@@ -311,7 +399,7 @@
 void BM_OpenFirst(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
-    const QString path = savedFile(sharedProgram(), lines);
+    const QString path = savedFile(sharedProgram(), lines, UsualJob);
     OpenSteps totals;
     double startupTotal = 0.0;
     for (auto _ : state) {
@@ -335,9 +423,7 @@
         }
         const OpenSteps steps{values[0], values[1], values[2]};
         state.SetIterationTime(steps.total() / 1000.0);
-        totals.open += steps.open;
-        totals.grid += steps.grid;
-        totals.bom += steps.bom;
+        totals += steps;
         startupTotal += values[3];
     }
     reportSteps(state, totals);
@@ -349,7 +435,7 @@
 void BM_OpenFloor(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
-    const std::string path = QFile::encodeName(savedFile(sharedProgram(), lines)).toStdString();
+    const std::string path = QFile::encodeName(savedFile(sharedProgram(), lines, UsualJob)).toStdString();
     for (auto _ : state) {
         pugi::xml_document doc;
         if (!doc.load_file(path.c_str()))
@@ -361,7 +447,21 @@
 
 void lineCounts(benchmark::internal::Benchmark *b) { b->Arg(200)->Arg(2000)->Arg(20000); }
 
+// The lines of the file opened and of the other job it replaces: each size
+// over its like, then the smallest over the largest and the other way round.
+void overCounts(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"lines", "over"});
+    for (const int lines : {200, 2000, 20000})
+        b->Args({lines, lines});
+    b->Args({200, 20000})->Args({20000, 200});
+}
+
 BENCHMARK(BM_Open)->Apply(lineCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFromClosed)->Apply(lineCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: a short open would otherwise be repeated until its own time
+// is enough, with the untimed open of a large other job before each.
+BENCHMARK(BM_OpenOverOther)->Apply(overCounts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFirst)->Apply(lineCounts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFloor)->Apply(lineCounts)->Unit(benchmark::kMillisecond);
 
